On the two indirect piecework sheets, a department and sheet with zero units to distribute prints only zero volumes in the head, so the zero amounts look like a result. When those units are read and are all zero, the head should say so in red.

The rate-based sheet already treats one missing input as worth a warning: when `total` is 0 and was read, its head gets a red line saying there are no rate-days, so the units are not distributed. The other input of the same calculation, the units themselves, has no such warning. The units-based sheet just prints its three volumes with `ftoa`, whatever they are. The case is easy to reach, because the form prints a page for every ticked department paired with every ticked sheet, and a pair need not have any units entered.

I want the same kind of red line in the head, since that is where the volumes stand and where the rate-days warning already goes. Marking the page as unread would be wrong: that state means a figure could not be read, and it drops the totals row, whereas here the read succeeded. Both sheets need the same sentence, so one small helper, `WarnNoUnits`, takes the volumes and adds the line only if each of them is 0. The rate-based sheet passes its single `yet`, and the units-based sheet passes all three.

A failed read must not produce the warning, because its zero says nothing about the units, so both calls depend on `figuresRead`. If a single kind is zero while another is not, there is still something to share out, and the head stays as it is. On the rate-based sheet both rate-days and units can be zero; then both red lines appear, which is right because each names a different gap.

With volumes 0, 0 and 0, the units-based head now ends with "ортопед-кое: 0"; with the new call a red line follows, saying there are no units to distribute and the amounts are zero. With 0, 40 and 0 the helper returns at the 40 and adds nothing. A test should pin down both of these cases, a rate-based page with `yet` at 0 and a non-zero `total`, and a failed read that gives no such warning.

@@ -121,6 +121,17 @@
     // The separator goes only between keys: the first key gives "A", the second "A, B"; each key
     // is escaped because the note is HTML.
     positions += (positions.IsEmpty() ? "" : ", ") + HtmlText(key);
+}
+
+// Adds to the head of an indirect piecework sheet that it has nothing to
+// distribute, when each of the `units` read for it is 0.
+void WarnNoUnits(SummaryHead& head, std::initializer_list<double> units)
+{
+    // One kind of units is enough to share out, e.g. 0, 40 and 0 give no warning.
+    for (const double volume : units)
+        if (volume != 0)
+            return;
+    head.lines.push_back("<font color=red>Нет УЕТ к распределению: суммы равны нулю</font>");
 }
 
 // A rate as its columns print it, three decimals ("1.200", RateBytes), here
@@ -204,6 +215,9 @@
     // marked the page.
     if (total == 0 && totalRead)
         parts.head.lines.push_back("<font color=red>Нет дней в пересчете на ставки: УЕТ не распределены</font>");
+    // Likewise for the units: a zero left by a failed read is no sign that there are none.
+    if (figuresRead)
+        WarnNoUnits(parts.head, {yet});
     // Built once on the first page and shared by every later page of this sheet: nine captions for
     // the nine cells of a row.
     static const CString captions = SummaryConstant(
@@ -294,6 +308,10 @@
                   Unit(department, sheet),
                   {"УЕТ к распределению", "взрослое: " + ftoa(yet[0]), "детское: " + ftoa(yet[1]),
                    "ортопед-кое: " + ftoa(yet[2])}};
+    // Volumes that were read and are all zero are named as missing; unread ones have already marked
+    // the page.
+    if (figuresRead)
+        WarnNoUnits(parts.head, {yet[0], yet[1], yet[2]});
     static const CString captions = SummaryConstant(
         "<tr>" + PersonCaptions() + kDaysCaption + CaptionCell("УЕТ", "colspan=3") +
         CaptionCell("Расценка", "colspan=3") + CaptionCell("Сумма<br>к выдаче", "rowspan=2") + "</tr><tr>" +
